The level content tests break sound content in one way at a time, so they do not show what a designer gets when several faults stand together. A validator that stopped at the first fault of a level, or at the first faulty level, would still pass them. The only content expected to be clean is one fixed example, so a check that is too strict about other accepted forms could go unnoticed too. Please cover faults that occur together, within one level and across levels, and a handful of sound variations that must stay free of problems. The existing cases must keep their checks.

The case table in EachFaultIsReportedOnceWithItsFileAndPlace describes a fault by a change to a Content, the file, the path and a part of the message. Every case starts from sound content, so two changes never meet in one folder. That is right for showing that one fault brings one report, but it leaves open what happens when a second fault is present.

That second question matters for the validator's purpose. Its header promises every problem of the folder in one run, and a designer relies on that: somebody who mends the one reported fault and is then shown the next has to run the tool again and again. An early return after the first bad point, or after the first bad record, would break the promise, and a table of isolated faults cannot notice it.

The opposite weakness sits in SoundLevelsHaveNoProblems. It validates Content{} and nothing else, so the validator is only known to be quiet about one way of writing things. If a rule became too strict, for example by accepting the object form of a feature area for a decoy but not for an answer, that single example would probably stay clean.

For faults in different levels I want to reuse the table instead of writing a second list. It is local to one test today, along with its Case struct. I move both to namespace scope, the struct as Fault and the table as the result of LevelFaults(). The rows keep their content, and the existing test loops over LevelFaults() with its body as it is, so none of its checks is weakened.

The partner for each row has to be a fault that no row touches or masks. A fault in Desk's template would be a poor choice, because some rows take away Desk's picture, and then its template probably is not examined as a level at all. Study appears in no row, so I remove the MainTemplate of its record. The table already expects "names no picture" for the same damage to Desk, and I expect the same wording for Study at dataList[3].MainTemplate.

Study's position helps as well. Its record comes after those of Kitchen, Desk and Shop and before that of Puzzle, so the pairs put the partner behind most of the faults and in front of the mini-game ones. If the walk over the records ended at the first bad one, one of the two reports would be missing whichever came first.

Take the row that adds the point "P0" to the kitchen. Today it runs alone, and the expected outcome is one problem at children[11].components[0]. In the new pairing the same folder also has a Study record without a picture, and the expected outcome is two problems: that one in the kitchen template and one in the manager file at dataList[3].MainTemplate. A validator that gives up after Kitchen passes the first expectation and fails the second.

Within one level I choose faults of different rules. In Kitchen these are a point with a bad number, a decoy beyond the error texts, a close-up image without a SpriteRenderer, and a feature point whose close-up does not exist. In Desk both points lose their feature area, one by a missing field and one by null, which shows that the second point is still examined after the first has failed.

Paths are the fragile part of such combinations, since children are addressed by position. I therefore use only changes that leave existing children where they are: appending, emptying a components list, removing a field, or overwriting a value. "P0" becomes children[11] and "E2", appended after it, children[12], while the image stays at children[4] and Door at children[9]. Erasing an image would have shifted the later children and made the expected paths depend on the order of the changes.

The comparison must not depend on the order of the reports either. The validator lists problems by file in the order found, but these tests are about completeness, and fixing an order would make them fail for reasons of no interest here. ExpectReportedTogether therefore checks the total number and then counts, for each fault, the problems with its file, its path and its words. That count has to be exactly 1, so a missing report, a duplicate and an unrelated extra all fail. The counting uses std::count_if, which needs the algorithm header.

For the sound side I keep to variations that the existing content and cases already imply. The two accepted forms of a feature area change places between Q1 and E7, and so do the two sources of a width between the areas. Kitchen gets a second close-up with FeatureIndex 2 and a point that opens it, and separately a single close-up without an index, which counts as 0 and clashes with nothing.

The last two variations concern texts. A third answer needs four things at once: an entry in CorrectPointText, a row in the sheet, the point and the image "F-P3". I put the point inside Cupboard, where Mouse already lies, and the image directly in the picture. The other variation gives Puzzle a third error text, "Unread", that no sheet has. A row of the table already has such an entry and expects a report about "Gone" only, so with a sound hint and answer the list should be clean.

I considered more variations, such as a decoy with an image in the item level or odd point names in the finding level. Their outcome rests on rules that I would be guessing at, so I leave them out. The same caution applies to the partner fault: that a finding level is held to the same picture rule as a complex one is very probable, but a run of the suite still has to confirm it.

Close-up roots and the points that open them now occur in several places, so I add the small builders CloseUp and Opener beside Point and Image. The two "Oven" rows use them through kitchenChild and build the same JSON as before, so their expected paths and messages stay unchanged. The comment on the baseline test also has to change, because it speaks of a single expected problem, which no longer holds for each test that relies on sound content.

@@ -1,8 +1,10 @@
 // The validator's view of level content: what play would log and skip (a close-up without its
 // text, image or feature area, shared feature indexes, a record without a picture) is reported
-// with its file and place before the game runs.
+// with its file and place before the game runs. Faults that stand together are each reported, and
+// sound content written in another accepted form is not reported at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +41,17 @@
 }
 
 Json Image(const std::string& name) { return {{"name", name}, {"components", {Sprite()}}}; }
+
+// The root of a close-up, and the feature point that opens the close-up of the same index.
+Json CloseUp(const std::string& name, int index) {
+    Json root = {{"$type", "LevelFeatureScript"}, {"FeatureIndex", index}};
+    return {{"name", name}, {"components", {root}}};
+}
+
+Json Opener(const std::string& name, int index) {
+    Json point = {{"$type", "LevelFeaturePoint"}, {"FeatureIndex", index}};
+    return {{"name", name}, {"components", {point}}};
+}
 
 // Texts({"K_P1", "K_P2"}) gives [{"ID": "K_P1"}, {"ID": "K_P2"}]. Starting from Json::array()
 // keeps an empty list an array instead of null.
@@ -142,23 +155,76 @@
     return ValidateContent(folder.Path());
 }
 
-// The baseline for the cases below: a problem in the unchanged content would add to the single one
-// each case expects.
+// The baseline for the tests below: a problem in the unchanged content would add to those that
+// they expect.
 TEST(LevelContentCheckTest, SoundLevelsHaveNoProblems) {
     const auto problems = Validate(Content{});
     EXPECT_TRUE(problems.empty()) << All(problems);
 }
 
-TEST(LevelContentCheckTest, EachFaultIsReportedOnceWithItsFileAndPlace) {
-    // The file and path must match exactly; message is only a part of the reported text, so a case
-    // quotes just the words that identify its fault.
-    struct Case {
+// Content that differs from the baseline but breaks no rule, most of it close to a fault of the
+// table below.
+TEST(LevelContentCheckTest, SoundVariationsHaveNoProblems) {
+    struct Variation {
         const char* what;
-        std::function<void(Content&)> breakIt;
-        const char* file;
-        std::string path;
-        std::string message;
-    };
+        std::function<void(Content&)> change;
+    };
+    const std::vector<Variation> variations = {
+        {"the two forms of a feature area exchanged",
+         [](Content& c) {
+             c.desk["children"][0]["components"][0]["TargetFeatureArea"] = Json::object({{"path", "Areas/A1-信封"}});
+             c.desk["children"][1]["components"][0]["TargetFeatureArea"] = "Areas/A2";
+         }},
+        {"the two sources of a width exchanged",
+         [](Content& c) {
+             Json& areas = c.desk["children"][2]["children"];
+             areas[0]["components"].swap(areas[1]["components"]);
+         }},
+        {"a second close-up with an index of its own",
+         [](Content& c) {
+             c.kitchen["children"].push_back(CloseUp("Oven", 2));
+             c.kitchen["children"].push_back(Opener("Hatch", 2));
+         }},
+        {"a single close-up root without an index",
+         [](Content& c) {
+             // It counts as 0, which no other close-up of the kitchen has.
+             c.kitchen["children"][8]["children"].push_back({{"name", "Drawer"}, {"components", {{{"$type", "LevelFeatureScript"}}}}});
+             c.kitchen["children"].push_back(Opener("Knob", 0));
+         }},
+        {"a third answer with its text and image",
+         [](Content& c) {
+             // The point lies inside Cupboard like Mouse, its image directly in the picture.
+             c.manager["dataList"][0]["CorrectPointText"].push_back({{"ID", "K_P3"}});
+             c.sheet += "K_P3,抽屉里的小虾\n";
+             c.kitchen["children"][8]["children"].push_back(Point("P3"));
+             c.kitchen["children"].push_back(Image("F-P3"));
+         }},
+        {"a mini-game level with a text after the hint and the answer",
+         [](Content& c) { c.manager["dataList"][4]["ErrorPointText"] = Texts({"K_E1", "K_P1", "Unread"}); }},
+    };
+    for (const Variation& v : variations) {
+        SCOPED_TRACE(v.what);
+        Content content;
+        v.change(content);
+        const auto problems = Validate(content);
+        EXPECT_TRUE(problems.empty()) << All(problems);
+    }
+}
+
+// A change that breaks sound content, and the problem it must bring. The file and path must match
+// exactly; message is only a part of the reported text, so a fault quotes just the words that
+// identify it.
+struct Fault {
+    const char* what;
+    std::function<void(Content&)> breakIt;
+    const char* file;
+    std::string path;
+    std::string message;
+};
+
+// The faults of Kitchen, Desk, Shop and Puzzle, each meant for content that is otherwise sound in
+// these levels. Study is left alone, so a fault there can stand beside any of them.
+std::vector<Fault> LevelFaults() {
     // Appending leaves the positions of the sound children 0 to 10 as they are, so the new one is
     // children[11]. The point is captured by copy because the returned function outlives the
     // parameter. An added point gets no "F-" image, yet one problem is expected: a fault in its
@@ -167,7 +233,7 @@
     const std::string newChild = "children[11].components[0]";  // the first object added to the kitchen
     // Completed by the cases, as in: the name is not "P" and a number from 1.
     const std::string badName = "the name is not \"";
-    const std::vector<Case> cases = {
+    return {
         {"a zero number", kitchenChild(Point("P0")), kKitchenFile, newChild, badName + "P\" and a number from 1"},
         {"a negative number", kitchenChild(Point("E-2", true)), kKitchenFile, newChild, badName + "E\" and a number from 1"},
         {"no number", kitchenChild(Point("P")), kKitchenFile, newChild, badName + "P\" and a number from 1"},
@@ -203,8 +269,7 @@
          kDeskFile, "children[1].components[0].TargetFeatureArea", "point \"E7\": no feature area"},
         {"a feature area without a width", [](Content& c) { c.desk["children"][2]["children"][1]["components"] = Json::array(); },
          kDeskFile, "children[1].components[0].TargetFeatureArea", "the feature area \"A2\" has no SpriteRenderer or SpriteMask"},
-        {"two close-up roots of one index",
-         kitchenChild({{"name", "Oven"}, {"components", {{{"$type", "LevelFeatureScript"}, {"FeatureIndex", 1}}}}}), kKitchenFile,
+        {"two close-up roots of one index", kitchenChild(CloseUp("Oven", 1)), kKitchenFile,
          newChild + ".FeatureIndex", "the close-ups \"Cupboard\" and \"Oven\" share the FeatureIndex 1"},
         {"two close-up roots without an index",
          [](Content& c) {
@@ -216,12 +281,10 @@
          },
          kKitchenFile, "children[8].children[2].components[0].FeatureIndex", "\"Cupboard/Drawer\" and \"Cupboard/Shelf\" share the FeatureIndex 0"},
         {"two feature points of one index",
-         [](Content& c) {
-             // Door already opens close-up 1. The close-up exists, so the shared index is the only
-             // fault, and it is reported at the later point.
-             c.kitchen["children"].push_back({{"name", "Oven"}, {"components", {{{"$type", "LevelFeaturePoint"}, {"FeatureIndex", 1}}}}});
-         },
-         kKitchenFile, newChild + ".FeatureIndex", "the feature points \"Door\" and \"Oven\" share the FeatureIndex 1"},
+         // Door already opens close-up 1. The close-up exists, so the shared index is the only
+         // fault, and it is reported at the later point.
+         kitchenChild(Opener("Oven", 1)), kKitchenFile, newChild + ".FeatureIndex",
+         "the feature points \"Door\" and \"Oven\" share the FeatureIndex 1"},
         {"a feature point opening no close-up", [](Content& c) { c.kitchen["children"][9]["components"][0]["FeatureIndex"] = 2; },
          kKitchenFile, "children[9]", "the feature point \"Door\" opens the close-up 2, which no LevelFeatureScript"},
         {"a record without a picture", [](Content& c) { c.manager["dataList"][1]["MainTemplate"]["key"] = ""; }, kManagerFile,
@@ -237,7 +300,10 @@
          [](Content& c) { c.manager["dataList"][1]["MainTemplate"]["key"] = "Assets/Levels/Desks.template"; }, kManagerFile,
          "dataList[1].MainTemplate.key", "no asset \"Assets/Levels/Desks.template\" in the content folder"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(LevelContentCheckTest, EachFaultIsReportedOnceWithItsFileAndPlace) {
+    for (const Fault& c : LevelFaults()) {
         SCOPED_TRACE(c.what);
         // Every case starts from sound content, so changes do not pile up from one case to the
         // next.
@@ -250,6 +316,54 @@
         EXPECT_EQ(problems[0].file, c.file);
         EXPECT_EQ(problems[0].path, c.path);
         EXPECT_NE(problems[0].message.find(c.message), std::string::npos) << All(problems);
+    }
+}
+
+// Makes all the faults, in the given order, in one content folder and expects each of them
+// reported once and nothing else. The order of the reports is left open.
+void ExpectReportedTogether(const std::vector<Fault>& faults) {
+    Content content;
+    for (const Fault& fault : faults) fault.breakIt(content);
+    const auto problems = Validate(content);
+    EXPECT_EQ(problems.size(), faults.size()) << All(problems);
+    for (const Fault& fault : faults) {
+        const auto reports = std::count_if(problems.begin(), problems.end(), [&](const ContentProblem& p) {
+            return p.file == fault.file && p.path == fault.path && p.message.find(fault.message) != std::string::npos;
+        });
+        EXPECT_EQ(reports, 1) << fault.what << "\n" << All(problems);
+    }
+}
+
+TEST(LevelContentCheckTest, FaultsOfOneLevelAreAllReported) {
+    // None of these changes moves a child, so the paths hold for all the faults together.
+    const std::vector<Fault> kitchen = {
+        {"a zero number", [](Content& c) { c.kitchen["children"].push_back(Point("P0")); }, kKitchenFile,
+         "children[11].components[0]", "the name is not \"P\" and a number from 1"},
+        {"a decoy without a text", [](Content& c) { c.kitchen["children"].push_back(Point("E2", true)); }, kKitchenFile,
+         "children[12].components[0]", "no error text entry 2"},
+        {"an image without a SpriteRenderer", [](Content& c) { c.kitchen["children"][4]["components"] = Json::array(); }, kKitchenFile,
+         "children[4]", "the close-up image \"F-P1\" has no SpriteRenderer"},
+        {"a feature point opening no close-up", [](Content& c) { c.kitchen["children"][9]["components"][0]["FeatureIndex"] = 2; },
+         kKitchenFile, "children[9]", "the feature point \"Door\" opens the close-up 2"},
+    };
+    const std::vector<Fault> desk = {
+        {"an answer without a feature area", [](Content& c) { c.desk["children"][0]["components"][0].erase("TargetFeatureArea"); },
+         kDeskFile, "children[0].components[0].TargetFeatureArea", "point \"Q1\": no feature area"},
+        {"a decoy without a feature area", [](Content& c) { c.desk["children"][1]["components"][0]["TargetFeatureArea"] = nullptr; },
+         kDeskFile, "children[1].components[0].TargetFeatureArea", "point \"E7\": no feature area"},
+    };
+    ExpectReportedTogether(kitchen);
+    ExpectReportedTogether(desk);
+}
+
+TEST(LevelContentCheckTest, AFaultOfOneLevelDoesNotHideThatOfAnother) {
+    // The record of Study comes after Kitchen, Desk and Shop and before Puzzle, so it is the later
+    // fault in some pairs and the earlier one in others.
+    const Fault study = {"a second level without its picture field", [](Content& c) { c.manager["dataList"][3].erase("MainTemplate"); },
+                         kManagerFile, "dataList[3].MainTemplate", "level \"Study\" names no picture"};
+    for (const Fault& fault : LevelFaults()) {
+        SCOPED_TRACE(fault.what);
+        ExpectReportedTogether({fault, study});
     }
 }
 
